The memory tests start from process rows built by hand, so nothing checks how the `ps` text and its elapsed times become those rows. The same gap exists for the helpers that split command lines, name applications, work out used swap and build the widget's facts. The check on MCP servers below a hub has no server below the hub, and a comment wrongly says that free percentages above 100 are refused. Please cover these steps directly, including boundary ages and kept clean-up times, because the orphan clean-up ends processes on their strength.

The orphan clean-up decides from a table of `ProcRow` values which processes may be ended, and the widget sums the same kind of table. In the present tests those rows are typed in as finished structs, with the age already in seconds. The conversion that comes first, from a line of `ps` text to a `ProcRow`, is a place where a mistake would change the choice while the choice itself stays correct. I want that conversion checked on its own, and once together with `orphan_candidates`.

Elapsed times are the riskiest field. The declared format is `[[DD-]HH:]MM:SS`, so the meaning of a leading number depends on how many parts follow it. The input `10:00` must give 600 seconds, while `01:00:00` must give 3600. The input `2-03:04:05` is two days, three hours, four minutes and five seconds, which is 172800 + 10800 + 240 + 5 = 183845. The new table holds these forms together with empty and non-numeric text, which must give no value.

For the listing I use one text that mixes three good rows with a heading, a line of words, an empty line, a row with a bad pid and a row with a bad age. The declared behaviour is that lines that do not parse are skipped, so pids 1, 100 and 104 remain, in that order. I compare every field of pid 100, because pid, parent and group are neighbouring numbers that could be swapped unnoticed. In that row the parent is 1 and the size 2048, so most swaps show up.

The same parsed rows then go to `orphan_candidates` with uid 1000. Pid 100 has parent 1 and an age of exactly 600, so it is the one candidate. Pid 104 is a job worker with a live parent, so it stays out. This links the two stages without running `ps` or depending on the machine that runs the test.

The hub check near the end of the orphan tests is weaker than its comment. The comment speaks of a candidate whose parent chain reaches a hub, but the table holds the hub 200, the shell 201 and the independent server 202. Pid 201 runs `sh -c x`, which is no MCP server, so the expected size of 1 would hold even if hub ancestry were ignored completely. The case that the comment describes does not occur in the table.

I therefore add a server directly below the hub, pid 203, and one two steps below it, pid 205, with a service manager in between. The expected result is still one candidate, and the test now also names it as 202. Pid 205 is probably excluded by the walk up to the hub, since a service manager's children otherwise count as orphans. If a service manager with this parent is not treated as one, its child is excluded for having a live parent. The expectation is right in both cases.

The limits of the clean-up deserve exact values. `min_orphan_age` is declared as 10 minutes, so I expect 600. I build a small table from that function, where each process is exactly old enough, and then make every row one second younger. At the limit, the four rows with an eligible kind come out in table order. One second below it, the result is empty.

The kept clean-up times have a similar edge. The present example uses 1 and 5000 against a current time of 700000, and both lie far beyond seven days. The cut-off is 700000 - 604800 = 95200, and the rule drops entries that are seven days old or older. So 95200 must go and 95201 must stay, which separates the right comparison from one that is off by one. I also add 600 times at once, since a single large addition must respect the cap of 500 as well.

The comment above the 300 % check says that a percentage above 100 is refused. The declaration of `parse_free_percent` speaks of a figure of at most 255, and the 300 example fits both readings, so it cannot tell them apart. I correct the comment and add 255, which must pass, while the 300 check stays as it is. Changing the parser to refuse everything above 100 would be a change of behaviour, and that is not the aim here.

Used swap is a small calculation with three rules: total less free, never below zero, and nothing unless both figures are known. The present reading has both swap lines, yet the checks beside it look only at total, available and zswap memory. I check the reading's own result, 4194304 - 2097152 = 2097152, and then a table that includes 150 free of 100. That unsigned subtraction would wrap to a huge number without the lower bound. `report_from` and `system_facts` get matching checks, where a missing free figure must leave the used and total pair empty.

For the widget I want to look at one `Item` without wrapping it in a `WidgetOut`. The present `fact` helper walks the items and their facts in one nested loop. I split out an overload for a single item and let the widget version call it. Callers of the three-argument form get the same pointer as before, including null when the item or key is absent. A second, separate lookup loop in the new test would only repeat this one.

With that helper, `gb_fact` and `bucket_item` can be checked directly. The value 3400 / 1024 is 3.3203125 and must be rounded to 3.32, while an unread figure keeps its key but has no value and an unknown level. A group of 1536 << 10 KiB is 1.5 GB. A separate table puts processes into all seven buckets with different sums, so a size counted under the wrong heading changes at least one expected figure.

In the existing widget rows, 4 GB of MCP servers reaches the default limit and is danger. I add the same table with the limit set to 8 and expect only that the level is not danger. I do not state whether it is normal or warn, because the point at which a warning starts is not something these checks define. For the same reason I leave out figures such as the unit text, and I avoid command lines whose classification I would have to guess.

All inputs remain synthetic, so I leave `read_processes`, `read_system` and `cleanup_live` alone: they touch the live machine, and the last one sends signals. The test should pin down values and boundaries, and it should do so on every machine alike. No existing check is loosened. The hub size check becomes an `ASSERT_EQ`, because the next line reads the first element. The opening comment also has to mention the process listing, since the tests now begin there.

@@ -1,8 +1,16 @@
-// The memory widget's parsers, the process classification, the widget's rows
-// and the choice of orphaned MCP servers, on synthetic inputs.
+// The process listing, the memory widget's parsers, the process
+// classification, the widget's rows and the choice of orphaned MCP servers,
+// on synthetic inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "monitor/memory.h"
 #include "monitor/sysmem.h"
@@ -16,6 +24,69 @@
 // Path of the project's own MCP script; the classification, widget and orphan tables all build
 // their command lines from it.
 const std::string kOwn = "/home/u/.zeb-korvane/mcp/zeb_korvane_mcp.py";
+
+TEST(ProcessListing, ElapsedTimes) {
+  // The form is [[DD-]HH:]MM:SS, so what the first number means depends on how many parts follow.
+  for (auto [text, want] : std::vector<std::pair<const char*, std::optional<uint64_t>>>{
+           {"00:00", 0},
+           {"00:59", 59},
+           {"10:00", 600},
+           {"01:00:00", 3600},
+           {"01:02:03", 3723},
+           {"1-00:00:00", 86400},
+           {"2-03:04:05", 183845},
+           {"", std::nullopt},
+           {"elapsed", std::nullopt},
+           {"aa:bb", std::nullopt}})
+    EXPECT_EQ(parse_etime(text), want) << text;
+}
+
+TEST(ProcessListing, RowsOfPsOutput) {
+  // Three good rows among a heading, plain words, an empty line, a bad pid and a bad age.
+  const std::string text =
+      "    1     0     1     0  1024 2-03:04:05 /sbin/init\n"
+      "  PID  PPID  PGID   UID   RSS    ELAPSED COMMAND\n"
+      "  100     1   100  1000  2048      10:00 npx -y context7-mcp\n"
+      "not a row\n"
+      "\n"
+      "    x     1   102  1000     1      10:00 npx -y tavily-mcp\n"
+      "  103     1   103  1000     1      later npx -y tavily-mcp\n"
+      "  104   100   100  1000   512      00:07 python3 -u " +
+      kOwn + " --codex-worker 0123456789abcdef0123456789abcdef\n";
+  auto rows = parse_ps_output(text);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].pid, 1u);
+  EXPECT_EQ(rows[0].age_secs, 183845u);
+  EXPECT_EQ(rows[1].pid, 100u);
+  EXPECT_EQ(rows[1].ppid, 1u);
+  EXPECT_EQ(rows[1].pgid, 100u);
+  EXPECT_EQ(rows[1].uid, 1000u);
+  EXPECT_EQ(rows[1].rss_kib, 2048u);
+  EXPECT_EQ(rows[1].age_secs, 600u);
+  EXPECT_EQ(rows[1].command, "npx -y context7-mcp") << "the full command line";
+  EXPECT_EQ(rows[2].pid, 104u);
+  EXPECT_EQ(rows[2].ppid, 100u);
+  EXPECT_EQ(rows[2].command, "python3 -u " + kOwn + " --codex-worker 0123456789abcdef0123456789abcdef");
+
+  // The rows as read lead to the same choice as rows built by hand: 100 is just old enough, and
+  // 104 is a job worker with a live parent.
+  auto orphans = orphan_candidates(rows, 1000, 0);
+  ASSERT_EQ(orphans.size(), 1u);
+  EXPECT_EQ(orphans[0].pid, 100u);
+
+  EXPECT_TRUE(parse_ps_output("").empty());
+  EXPECT_EQ(parse_ps_output("  7  1  7  1000  1  00:01 /bin/bash").size(), 1u) << "no final line feed";
+}
+
+TEST(MemoryParsers, BytesAndBlanks) {
+  EXPECT_EQ(sysmem::trim_blank(" \t62\r\n"), "62");
+  EXPECT_EQ(sysmem::trim_blank(" a b "), "a b") << "only the ends are trimmed";
+  EXPECT_EQ(sysmem::trim_blank(" \n "), "");
+  for (auto [text, want] : std::vector<std::pair<const char*, std::optional<uint8_t>>>{
+           {"0", 0}, {"+7", 7}, {"255", 255}, {"256", std::nullopt}, {"-1", std::nullopt}, {"six", std::nullopt},
+           {"", std::nullopt}})
+    EXPECT_EQ(sysmem::parse_byte(text), want) << text;
+}
 
 TEST(MemoryParsers, SwapPressureFreeAndVmStat) {
   using P = std::optional<std::pair<uint64_t, uint64_t>>;
@@ -37,7 +108,8 @@
            {"256", std::nullopt}})
     EXPECT_EQ(sysmem::parse_pressure_level(text), want) << text;
   EXPECT_EQ(sysmem::parse_free_percent("The system has 1234 pages\nSystem-wide memory free percentage: 62%\n"), 62);
-  // A percentage above 100 is refused, not clamped.
+  // The figure has to fit a byte and is not held to 100: 255 passes, 300 is refused, not clamped.
+  EXPECT_EQ(sysmem::parse_free_percent("System-wide memory free percentage: 255%"), 255);
   EXPECT_EQ(sysmem::parse_free_percent("System-wide memory free percentage: 300%"), std::nullopt);
   EXPECT_EQ(sysmem::parse_free_percent("nothing here"), std::nullopt);
   const char* vm = "Mach Virtual Memory Statistics: (page size of 16384 bytes)\n"
@@ -56,6 +128,19 @@
   EXPECT_EQ(m.total_kib, 24682152u);
   EXPECT_EQ(m.available_kib, 18577996u);
   EXPECT_EQ(m.zswap_kib, 1024u);
+  EXPECT_EQ(m.swap_used_kib(), 2097152u);
+  // Used swap is total less free. It never drops below 0, and it needs both figures.
+  struct Swap {
+    std::optional<uint64_t> total, free, used;
+  } swaps[] = {
+      {100, 40, 60}, {100, 100, 0}, {100, 150, 0}, {0, 0, 0}, {100, {}, {}}, {{}, 40, {}}, {{}, {}, {}},
+  };
+  for (const auto& s : swaps) {
+    platform::meminfo::MemInfo mem;
+    mem.swap_total_kib = s.total;
+    mem.swap_free_kib = s.free;
+    EXPECT_EQ(mem.swap_used_kib(), s.used);
+  }
   // The level comes from avg10 of the "some" line: 0.19 gives 1, 10.00 up to 39.99 gives 2, and
   // 40.00 gives 4. The "full" line never counts, so 50.00 there still leaves level 1, and a text
   // with only that line has no level.
@@ -109,6 +194,61 @@
   auto none = sysmem::report_from(std::nullopt, std::nullopt, {}, 0);
   EXPECT_EQ(sysmem::to_json(none).dump(),
             R"({"freePercent":null,"pressureLevel":null,"swapUsedMb":null,"swapTotalMb":null,"totalMb":0,"top":[],"bootedSimulators":0})");
+}
+
+TEST(MemoryReport, ApplicationNames) {
+  // The outermost bundle gives the name; a path outside any bundle gives its last part.
+  for (auto [path, want] : std::vector<std::pair<const char*, const char*>>{
+           {"/Applications/Google Chrome.app/Contents/MacOS/Google Chrome", "Google Chrome"},
+           {"/Applications/Google Chrome.app/Contents/Frameworks/Helper.app/Contents/MacOS/Helper", "Google Chrome"},
+           {"/usr/bin/python3.11", "python3.11"},
+           {"tool", "tool"}})
+    EXPECT_EQ(sysmem::app_name(path), want) << path;
+  EXPECT_TRUE(sysmem::top_apps({}).empty());
+}
+
+TEST(MemoryReport, SwapAndCounts) {
+  platform::meminfo::MemInfo m;
+  m.total_kib = 8192 * 1024;
+  m.swap_total_kib = 4096 * 1024;
+  m.swap_free_kib = 1024 * 1024;
+  std::vector<platform::meminfo::ProcessUsage> procs;
+  procs.push_back({7, 5 * 1024, "/usr/bin/python3.11"});
+  auto r = sysmem::report_from(m, 4, procs, 3);
+  EXPECT_EQ(r.total_mb, 8192u);
+  EXPECT_EQ(r.pressure_level, 4);
+  EXPECT_EQ(r.swap_used_mb, 3072u);
+  EXPECT_EQ(r.swap_total_mb, 4096u);
+  ASSERT_EQ(r.top.size(), 1u);
+  EXPECT_EQ(r.top[0], (sysmem::AppUsage{"python3.11", 5, 1}));
+  EXPECT_EQ(r.booted_simulators, 3u);
+  auto json = sysmem::to_json(r);
+  EXPECT_EQ(json["top"].size(), 1u);
+  EXPECT_EQ(json["bootedSimulators"].dump(), "3");
+
+  // The swap figures come as a pair: without the free figure the known total is left out too.
+  m.swap_free_kib.reset();
+  auto half = sysmem::report_from(m, 4, procs, 3);
+  EXPECT_EQ(half.swap_used_mb, std::nullopt);
+  EXPECT_EQ(half.swap_total_mb, std::nullopt);
+}
+
+TEST(MemoryClassification, WordsBaseAndHub) {
+  using W = std::vector<std::string_view>;
+  EXPECT_EQ(words("  python3   -u\t/x/mcp_hub.py \n"), (W{"python3", "-u", "/x/mcp_hub.py"}));
+  EXPECT_TRUE(words("").empty());
+  EXPECT_TRUE(words(" \t ").empty());
+  EXPECT_EQ(base("/usr/bin/python3"), "python3");
+  EXPECT_EQ(base("python3"), "python3");
+  // The hub is recognised in any word, not only in the second.
+  EXPECT_TRUE(is_hub(words("python3 /x/mcp_hub.py --port 1")));
+  EXPECT_TRUE(is_hub(words("python3 -u /x/mcp_hub.py")));
+  EXPECT_FALSE(is_hub(words("npx -y context7-mcp")));
+  EXPECT_FALSE(is_hub(words("")));
+  // The codes tell the kinds apart, so no two may share one.
+  std::set<std::string> codes;
+  for (McpKind k : kMcpKinds) codes.insert(code(k));
+  EXPECT_EQ(codes.size(), std::size(kMcpKinds));
 }
 
 TEST(MemoryClassification, Table) {
@@ -173,15 +313,96 @@
   return s;
 }
 
+// The returned pointers refer into the item or widget passed in, so they are valid while that
+// object lives. A call on a temporary has to use the result within the same expression. Null means
+// that the item or the key is absent.
+const monitor::Fact* fact(const monitor::Item& i, const std::string& key) {
+  for (const auto& f : i.facts)
+    if (f.key == key) return &f;
+  return nullptr;
+}
+
 const monitor::Fact* fact(const monitor::WidgetOut& w, const std::string& item, const std::string& key) {
-  // The returned pointer refers into the widget passed in, so it is valid while that widget lives.
-  // A call on a temporary has to use the result within the same expression. Null means that the
-  // item or the key is absent.
-  for (const auto& i : w.items)
-    if (i.id == item)
-      for (const auto& f : i.facts)
-        if (f.key == key) return &f;
+  for (const auto& i : w.items) {
+    if (i.id != item) continue;
+    if (const monitor::Fact* f = fact(i, key)) return f;
+  }
   return nullptr;
+}
+
+TEST(MemoryWidget, FactsOfAGroup) {
+  // 3400 / 1024 is 3.3203125, kept to two decimals.
+  auto known = gb_fact("free", true, 3400.0 / 1024);
+  EXPECT_EQ(known.key, "free");
+  EXPECT_EQ(known.value, 3.32);
+  // An unread figure keeps its key but never shows the number passed along with it.
+  auto unread = gb_fact("free", false, 3400.0 / 1024);
+  EXPECT_EQ(unread.key, "free");
+  EXPECT_EQ(unread.value, std::nullopt);
+  EXPECT_EQ(unread.level, Level::unknown);
+
+  auto group = bucket_item("cat:mcp", "MCP", 1536 << 10, 3, Level::danger);
+  EXPECT_EQ(group.id, "cat:mcp");
+  EXPECT_EQ(group.label, "MCP");
+  ASSERT_NE(fact(group, "count"), nullptr);
+  ASSERT_NE(fact(group, "rss"), nullptr);
+  EXPECT_EQ(fact(group, "count")->value, 3);
+  EXPECT_EQ(fact(group, "rss")->value, 1.5);
+  EXPECT_EQ(fact(group, "rss")->level, Level::danger);
+  EXPECT_EQ(group.level, Level::danger) << "the worst of its facts";
+}
+
+TEST(MemoryWidget, SystemFactsOfAReading) {
+  auto mem = platform::meminfo::parse("MemTotal: 16777216 kB\nMemFree: 1048576 kB\nMemAvailable: 12582912 kB\n"
+                                      "SwapTotal: 4194304 kB\nSwapFree: 1048576 kB\n");
+  auto s = system_facts(mem, 2);
+  EXPECT_EQ(s.total_bytes, 16ULL << 30);
+  EXPECT_EQ(s.free_bytes, 12ULL << 30);
+  ASSERT_TRUE(s.swap_mb.has_value());
+  EXPECT_EQ(s.swap_mb->first, 3072u) << "used comes first";
+  EXPECT_EQ(s.swap_mb->second, 4096u);
+  EXPECT_EQ(s.pressure, 2);
+
+  mem.swap_free_kib.reset();
+  EXPECT_FALSE(system_facts(mem, 2).swap_mb.has_value()) << "used swap needs both figures";
+
+  // Without a reading the pressure level still stands on its own.
+  auto bare = system_facts(std::nullopt, 1);
+  EXPECT_EQ(bare.total_bytes, std::nullopt);
+  EXPECT_EQ(bare.free_bytes, std::nullopt);
+  EXPECT_FALSE(bare.swap_mb.has_value());
+  EXPECT_EQ(bare.pressure, 1);
+}
+
+TEST(MemoryWidget, EveryBucketIsSummed) {
+  // The sums differ from bucket to bucket, so a process under the wrong heading changes a figure.
+  std::vector<ProcRow> table = {
+      {20, 1, 20, 1000, 1ULL << 20, 5, "/home/u/.local/bin/claude --resume"},
+      {21, 1, 21, 1000, 5ULL << 19, 5, "npx -y context7-mcp"},
+      {22, 1, 22, 1000, 1ULL << 18, 5, "/Applications/Google Chrome.app/Contents/MacOS/Google Chrome --type=renderer"},
+      {23, 1, 23, 1000, 1ULL << 19, 5, "/Applications/Google Chrome.app/Contents/MacOS/Google Chrome --type=renderer"},
+      {24, 1, 24, 1000, 1ULL << 19, 5, "docker run -it debian"},
+      {25, 1, 25, 1000, 1ULL << 20, 5, "/usr/bin/containerd-shim-runc-v2 -id x"},
+      {26, 1, 26, 1000, 3ULL << 20, 5, "qemu-system-x86_64 -m 2048"},
+      {27, 1, 27, 1000, 1ULL << 18, 5, "/usr/bin/ffmpeg -i a.mp4 b.webm"},
+      {28, 1, 28, 1000, 1ULL << 20, 5, "/bin/bash"},
+      {29, 1, 29, 1000, 1ULL << 20, 5, "python3 /w/other.py"},
+  };
+  auto w = memory_widget(swap_facts(0), table, monitor::Thresholds{}, true, {}, 1000);
+  struct Sum {
+    const char* item;
+    double count;
+    double gb;
+  } sums[] = {
+      {"cat:claude", 1, 1}, {"cat:mcp", 1, 2.5},    {"cat:browser", 2, 0.75}, {"cat:docker", 2, 1.5},
+      {"cat:sim", 1, 3},    {"cat:media", 1, 0.25}, {"cat:other", 2, 2},      {"mcp:context7", 1, 2.5},
+  };
+  for (const auto& s : sums) {
+    ASSERT_NE(fact(w, s.item, "count"), nullptr) << s.item;
+    ASSERT_NE(fact(w, s.item, "rss"), nullptr) << s.item;
+    EXPECT_EQ(fact(w, s.item, "count")->value, s.count) << s.item;
+    EXPECT_EQ(fact(w, s.item, "rss")->value, s.gb) << s.item;
+  }
 }
 
 TEST(MemoryWidget, Rows) {
@@ -243,6 +464,13 @@
   // default MCP limit.
   EXPECT_EQ(fact(w, "cat:mcp", "rss")->value, 4);
   EXPECT_EQ(fact(w, "cat:mcp", "rss")->level, Level::danger);
+  // The kind's own item holds its share of that total.
+  EXPECT_EQ(fact(w, "mcp:context7", "count")->value, 1);
+  EXPECT_EQ(fact(w, "mcp:context7", "rss")->value, 1);
+  // The same 4 GB against a limit of 8 GB is no longer danger.
+  monitor::Thresholds roomy;
+  roomy.memMcpGb = 8;
+  EXPECT_NE(fact(memory_widget(swap_facts(0), table, roomy, true, {}, now), "cat:mcp", "rss")->level, Level::danger);
   EXPECT_EQ(fact(w, "cleanup", "cleaned24h")->value, 3) << "a future time counts";
   EXPECT_EQ(fact(w, "cleanup", "lastCleanedAt")->value, now + 5);
 
@@ -294,6 +522,33 @@
   }
 }
 
+TEST(OrphanCleanup, KindsAndAge) {
+  const uint32_t me = 1000;
+  EXPECT_EQ(min_orphan_age(), 600u) << "10 minutes";
+  // All adopted by pid 1 and exactly old enough, so the kind alone decides: the unnamed server 401
+  // and the hub 403 stay.
+  const std::string commands[] = {
+      "npx -y context7-mcp",   "some-tool-mcp --stdio",      "npm exec tavily-mcp",
+      "python3 /x/mcp_hub.py", "python3 /w/b_worker_mcp.py", "python3 -u " + kOwn,
+  };
+  std::vector<ProcRow> t;
+  for (const auto& command : commands) {
+    const uint32_t pid = 400 + static_cast<uint32_t>(t.size());
+    t.push_back({pid, 1, pid, me, 1, min_orphan_age(), command});
+  }
+  using Found = std::vector<std::pair<uint32_t, McpKind>>;
+  Found found;
+  for (const auto& c : orphan_candidates(t, me, 0)) found.emplace_back(c.pid, c.kind);
+  EXPECT_EQ(found, (Found{{400, McpKind::Context7},
+                          {402, McpKind::Tavily},
+                          {404, McpKind::Worker},
+                          {405, McpKind::OwnMcp}}));
+  // One second younger, and none of them qualifies.
+  for (auto& r : t) r.age_secs = min_orphan_age() - 1;
+  EXPECT_TRUE(orphan_candidates(t, me, 0).empty());
+  EXPECT_TRUE(orphan_candidates({}, me, 0).empty());
+}
+
 TEST(OrphanCleanup, Candidates) {
   const uint32_t me = 1000;
   // Columns are pid, ppid, pgid, uid, rss in KiB, age in seconds and command. Pid 50 is the user's
@@ -333,9 +588,19 @@
       {200, 1, 200, me, 1, 9999, "python3 /x/mcp_hub.py"},
       {201, 200, 201, me, 1, 9999, "sh -c x"},
       {202, 1, 202, me, 1, 9999, "npx -y tavily-mcp"},
-  };
-  // The one left is 202: 200 is itself a hub, and 201 runs no MCP server.
-  EXPECT_EQ(orphan_candidates(chain, me, 0).size(), 1u);
+      {203, 200, 203, me, 1, 9999, "npx -y tavily-mcp"},
+      {204, 200, 204, me, 1, 9999, "/lib/systemd/systemd --user"},
+      {205, 204, 205, me, 1, 9999, "npx -y context7-mcp"},
+  };
+  // The one left is 202: 200 is itself a hub, 201 and 204 run no MCP server, and 203 and 205 are
+  // servers below the hub, one directly and one through the service manager 204.
+  auto left = orphan_candidates(chain, me, 0);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].pid, 202u);
+  // A candidate carries its row's figures and full command line.
+  EXPECT_EQ(left[0].command, "npx -y tavily-mcp");
+  EXPECT_EQ(left[0].rss_kib, 1u);
+  EXPECT_EQ(left[0].age_secs, 9999u);
 
   // 520 old times plus 3 new ones make 523. The cap of 500 drops from the front, so the newest
   // stay at the back.
@@ -348,6 +613,14 @@
   std::vector<uint64_t> old = {1, 5000, 700'000};
   keep_cleanup_times(old, 1, 700'000);
   EXPECT_EQ(old, (std::vector<uint64_t>{700'000, 700'000})) << "7 days or older dropped";
+  // At the cut-off itself: 95200 is exactly 7 days old and goes, one second younger stays.
+  std::vector<uint64_t> edge = {95'200, 95'201};
+  keep_cleanup_times(edge, 1, 700'000);
+  EXPECT_EQ(edge, (std::vector<uint64_t>{95'201, 700'000}));
+  // One large clean-up is held to the cap as well, and it pushes out the older time.
+  std::vector<uint64_t> many = {1999};
+  keep_cleanup_times(many, 600, 2000);
+  EXPECT_EQ(many, std::vector<uint64_t>(500, 2000));
 }
 
 }  // namespace
